Undoing a value edit brings nothing back when a program has meanwhile changed the number of the object's columns behind the back of the undo stack. One extra column is enough: the step runs, yet every value of the object stays as it is, even in columns that have not been touched. TMapEdits promises that steps around such foreign changes come back as far as they can. In this case, values of columns that still have the same name, letter case aside, and the same type should be undone and redone. Values of the other columns should stay untouched on both sides.

ExchangeValues compares the column count of the object with that of m_values and returns at once when the two differ. The guard has a good reason. Below it, whole sets of values change sides and, as the comment there says, only the record bytes are written back, so a record made for two columns would be read against three. But the guard gives up on everything, although most columns are usually still there. The documentation of TMapEdits says that steps around changes made without it come back as far as they can, and here they do not come back at all.

Take an object with the columns Name and Height, where the state holds "Oak" and 12 and the object now holds "Elm" and 15. A program then appends a column Age to the object and sets it to 40. With the present lines the counts are 2 and 3, the function returns, and the object keeps "Elm", 15 and 40. With the new lines Name and Height find their counterparts, the object gets "Oak", 12 and 40, and the state holds "Elm" and 15. The next Exchange pairs the same columns again and brings "Elm" and 15 back, while Age is still 40.

The information needed for this is already kept. The constructor copies object.GetFields(), which is a TDataFields with definitions as well as values, so the old columns can be compared with the present ones. Nothing new has to be stored; I only note in the constructor why the columns matter.

I pair columns by name, ignoring letter case as FieldByName does, and by data type. The type has to match because TDataField setters do not check a value against its column, so a number could otherwise end up in a date column without any complaint. I do not use FieldByName itself, because it always answers with the last field of a name. With two columns of the same name, both would then get the same value. PairColumns marks each kept column as taken, so the first of such columns goes with the first, the second with the second, and no kept value is used twice.

The simplest alternative would be to write the matching values into the object and store its complete present fields in m_values, as the path for equal counts does. That loses data when a column has been deleted. If the object only has Name left, the state would forget Height and its 12 after one undo. I therefore swap just the paired values and leave both column lists as they are. The object gets "Oak", the state holds "Elm" and still 12, and should the program put Height back, a later exchange can use that value. The same symmetry means that a foreign column such as Age is not reset by undo or redo.

Setting each field through TDataField::SetValue would also work, but each call would probably tell the owner of the fields, and links could see an object that is half restored. I build both records first, with TValueRecord::Get and Set, and hand each over with a single SetRecord. The kept fields are a copy without an owner, so writing them tells nobody. The object's record is written last, because handlers may then run and may destroy the object, and after that call nothing touches either list.

When the counts are equal I leave the path alone. There the values go by place, and that has a use of its own: a column that a program has merely renamed still gets its value back, which strict matching by name would prevent. The new comment says so. When the counts differ and no column matches, for example because the program has cleared the fields, ExchangeCommonValues returns before writing anything, so object and state both stay as they are now.

The cost is small. Pairing compares each column of one list with those of the other, and a packed record is walked for each value, so the work is quadratic in the number of columns. It is done only for objects whose column count has changed, and attribute lists are usually short. The path for equal counts does no additional work.

Tests should edit a value through TMapEdits, append a column directly to the object's fields, undo and redo, and check the edited column and the foreign one after each step. A second case should delete a column instead and check that the remaining ones come back. Others should cover a column whose type has changed along with the count, which must be left alone, names that differ only in letter case, two columns of the same name, and an object without any common column. A case with equal counts and a renamed column would pin the path by place.

@@ -3,6 +3,7 @@
 #include <tessera/editing/detail/ObjectState.h>
 
 #include <utility>
+#include <vector>
 
 namespace tessera::detail {
 
@@ -17,6 +18,51 @@
   if (object.GetObjectLayer()) object.GetObjectLayer()->NoteChange(object, mdlObjectGeometryChanged);
 }
 
+namespace {
+
+// Where a column stands in the fields of the object, and where in those that are kept.
+struct ColumnPair {
+  int present = 0;
+  int kept = 0;
+};
+
+bool IsSameColumn(const TDataFieldView &a, const TDataFieldView &b) {
+  return a.GetDataType() == b.GetDataType() && a.GetName().compare(b.GetName(), Qt::CaseInsensitive) == 0;
+}
+
+// Of several columns with the same name and type, the first goes with the first, the second with the second.
+std::vector<ColumnPair> PairColumns(const TDataFields &present, const TDataFields &kept) {
+  std::vector<ColumnPair> pairs;
+  std::vector<bool> isTaken(std::size_t(kept.GetCount()));
+  for (int i = 0; i < present.GetCount(); ++i) {
+    for (int j = 0; j < kept.GetCount(); ++j) {
+      if (isTaken[std::size_t(j)] || !IsSameColumn(present.GetFields(i), kept.GetFields(j))) continue;
+      isTaken[std::size_t(j)] = true;
+      pairs.push_back({i, j});
+      break;
+    }
+  }
+  return pairs;
+}
+
+// Exchanges the values of the columns that both have. All others stay where they are, and so do the columns.
+void ExchangeCommonValues(TDataFields &fields, TDataFields &kept) {
+  const std::vector<ColumnPair> pairs = PairColumns(fields, kept);
+  if (pairs.empty()) return;
+  TValueRecord forObject = fields.GetRecord();
+  TValueRecord forState = kept.GetRecord();
+  for (const ColumnPair &pair : pairs) {
+    const TDataValue value = forObject.Get(pair.present);
+    forObject.Set(pair.present, forState.Get(pair.kept));
+    forState.Set(pair.kept, value);
+  }
+  kept.SetRecord(forState.Bytes());
+  // The object comes last, for handlers that hear of it may destroy it.
+  fields.SetRecord(forObject.Bytes());
+}
+
+}  // namespace
+
 ObjectState::ObjectState(TCustomMapObject &object, TObjectAspects aspects) : m_object(&object), m_aspects(aspects) {
   using enum TObjectAspect;
   // Traits are copied only when geometry or style is asked for.
@@ -24,6 +70,7 @@
   // Tools, box and vertices of such kinds depend on each other.
   if (m_traits) aspects |= Geometry | Style;
   if (aspects & Style) m_style = object.GetStyle();
+  // With their columns, by which the values find their places when the object has got more or fewer of them.
   if (aspects & Values) m_values = object.GetFields();
   // Vertices are copied into a scratch object, of which only the parts are used.
   if ((aspects & Geometry) == 0) return;
@@ -47,8 +94,12 @@
 
 void ObjectState::ExchangeValues() {
   TDataFields &fields = m_object->GetFields();
-  // Values without their columns, which a program may have changed behind the back of this.
-  if (fields.GetCount() != m_values->GetCount()) return;
+  // A program may have changed the columns behind the back of this. As long as there are as many as before, values go
+  // by place, so that a renamed column gets its value back, too.
+  if (fields.GetCount() != m_values->GetCount()) {
+    ExchangeCommonValues(fields, *m_values);
+    return;
+  }
   const TDataFields present = fields;
   const TDataFields wanted = std::exchange(*m_values, present);
   // Only the record bytes are written back, so the object keeps its present columns.
